The statement that stores a new incidence spells out its columns, its value expressions and its bound values in three separate lists. They agree only because someone counted them and ordered a chain of numbered markers correctly. Swapping two percentages there would still give valid SQL and would store them crossed. The DELETE for a slot is split in a similar way between its text and its values. Please make each column or condition something we state once, so that adding or moving one is a single change. The statements sent, the stored rows and the results callers get must stay as they are.

The INSERT in apply is described three times over. The column names stand in one string literal, the placeholders, or numbered markers for them and their casts, stand in the VALUES part of the same literal, and the bound values stand in a separate vector. The optional vacation year adds a fourth concern, because the flag vacaciones is tested once for the column name, once for the placeholder and once more for the binding.

What keeps these lists in agreement today is a comment that counts them: 14 columns and values, or 15 with the vacation year. The chain of arg calls also relies on position. Each call fills the lowest marker that remains, so the order of the six calls decides which text lands in %1 and which in %6. Nothing in the code connects a column name with the expression that fills it.

The concrete risk is a crossed value rather than a syntax error. Suppose someone exchanges the arg lines for PagaEmpresa and PorCienEmpresa. The column list still reads PagaEmpresa, PorCienEmpresa, while the VALUES part now reads the cast of :PorCienEmpresa followed by the cast of :PagaEmpresa. Both casts go to DECIMAL(12,4), the counts still match and every placeholder has a binding, so the statement is valid. With 50 for PagaEmpresa and 100 for PorCienEmpresa, the row would store 100 and 50 instead, and apply would report it as written.

The DELETE is in better shape, but it has the same split. The optional key adds its clause and its value side by side, as its comment points out. The four fixed conditions do not: diaYSlot returns the values for :ClaveEmpleado, :Desde, :Hasta and :Incidencia, while the text that uses those names is written in borraDelSlot. Changing a condition therefore means touching two functions that have to agree on placeholder names.

I want one entry per column or condition, with the SQL text and the binding both derived from that entry. The base is a small struct, Sentencia, that holds the text and its values, and ejecuta takes that struct instead of two loose arguments. Its agrega member appends a fragment and its placeholder to the text and pushes the value under the same placeholder. That is enough for a WHERE clause, which grows from left to right.

An INSERT cannot grow that way, because each column contributes to two lists at different points in the text. For that I add Fila, which collects names, expressions and values and joins them only at the end. Its private liga builds the placeholder by putting a colon in front of the column name, which is already the convention of every bound column in this INSERT. After that, a column cannot receive another column's placeholder, and the arg calls that exchanged values in my example no longer exist.

I considered keeping the literal and only checking that the counts match before running it. That would catch a missing column, but it would miss the crossed percentages, which are the worse case because they raise no error. Writing two complete literals, one with the vacation year and one without, would remove the flag from the string but double the text that has to be kept in agreement. Deriving everything from one entry removes the cause.

Three kinds of column exist, so Fila has three public ways to add one. NumIncidencia is filled by GEN_ID on the server and binds nothing, which is what calculada is for. Ordinary values go through valor. The four percentages go through decimal, which takes a Fijo4, sends its text and wraps the placeholder in the double cast that kDecimal holds today. Taking Fijo4 rather than a QVariant also means that a percentage column cannot be handed a floating-point number by accident. With that, kDecimal has no remaining use, and its comment moves to decimal.

The row itself becomes a function of its own, altaIncidencia, so that apply reads as a sequence of steps: clear, check, insert, commit. It is still called at the point where the INSERT runs today, after the check has accepted the day. FechaAplico is therefore taken at the same stage as before. I leave its expression as it stands, with its two calls to velora::now(), because this work is meant to keep the stored values unchanged.

For an ordinary row, take employee 1, slot A, key 10 and no vacation year. The present lines give a column list that starts with NumIncidencia and ends with CertificadoIMSS, with 14 names, 14 expressions and 13 bindings, since the generator call binds nothing. The new lines call calculada once, valor nine times and decimal four times, which gives the same 14 names and 13 bindings. Joining with a comma and a space reproduces the text character for character, including CAST(CAST(:PorCienFalta AS VARCHAR(24)) AS DECIMAL(12,4)).

With EjercicioVacaciones set to 2024, the present lines append the column through %1, the placeholder through %6 and the value through a separate push_back. The new lines do all of it in one conditional call to valor, and the result is 15 names, 15 expressions and 14 bindings, again in the same order. When the year is absent, the column is left out of the statement altogether, as it is today, instead of being sent as a null. That matters if the column has a default, which I have not checked.

The deletes keep their text as well. For 5 March the range still runs from 5 March 00:00 up to, but not including, 6 March 00:00. With a key, the condition on ClaveIncidencia follows the four fixed ones, and without a key the statement ends at the slot. The leading WHERE and AND are part of the fragments handed to agrega, so diaYSlot takes the start of the statement as an argument and returns a Sentencia that borraDelSlot can extend.

One detail of Qt deserves care. Chained single-argument arg calls would scan text that has already been substituted, so insercion passes the table, the columns and the expressions to a single three-argument arg call, which replaces them together. The user's text never enters the SQL in either form, because LoginAplico, Observaciones and CertificadoIMSS remain bound values. Their types inside the QVariant do not change either, so an empty or null string is bound exactly as it is now.

The builders stay local to this file, and the public signatures are untouched, so the windows that call apply or removeSlot need no change. Errors keep their path too: ejecuta still throws FallaSql when prepare or exec fails. The tests worth having work through the database. One should write a row with four different percentages and read each column back, since equal values would hide a crossing. Others should store a row with and without the vacation year, and delete with a matching key, with another key and for the whole slot.

@@ -4,14 +4,18 @@
  * own transaction, deletes through the same helper, and commits last. SQL failures travel as a
  * local exception from the statement helpers up to the method that opened the transaction, which
  * logs them and turns them into a result, so callers test a state or a count. The percentages are
- * handled as integers and decimal text from end to end.
+ * handled as integers and decimal text from end to end. Each column or condition of a statement is
+ * stated once, and both its SQL text and its bound value come from there.
  */
 #include "attendance/EscrituraIncidencias.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "attendance/DayMinutes.h"
 #include "platform/Bitacora.h"
@@ -31,46 +35,106 @@
   QString texto;
 };
 
-// Prepares, binds and runs one statement, throwing on the first failure. Values are bound by name,
-// colon included, so their order in the list does not matter. The query belongs to the caller, who
-// can still read its results afterwards.
-void ejecuta(QSqlQuery& q, const QString& sql, const std::vector<std::pair<QString, QVariant>>& valores) {
-  if (!q.prepare(sql)) throw FallaSql{textoError(q.lastError())};
-  for (const auto& [nombre, valor] : valores) q.bindValue(nombre, valor);
+// The text of a statement and the values of its placeholders. Values are bound by name, colon
+// included, so their order in the list does not matter.
+struct Sentencia {
+  QString sql;
+  std::vector<std::pair<QString, QVariant>> valores;
+
+  // Appends a fragment that ends in a placeholder, together with the value that goes there.
+  Sentencia& agrega(const QString& fragmento, const QString& marcador, const QVariant& valor) {
+    sql += fragmento + marcador;
+    valores.push_back({marcador, valor});
+    return *this;
+  }
+};
+
+// Prepares, binds and runs one statement, throwing on the first failure. The query belongs to the
+// caller, who can still read its results afterwards.
+void ejecuta(QSqlQuery& q, const Sentencia& s) {
+  if (!q.prepare(s.sql)) throw FallaSql{textoError(q.lastError())};
+  for (const auto& [nombre, valor] : s.valores) q.bindValue(nombre, valor);
   if (!q.exec()) throw FallaSql{textoError(q.lastError())};
 }
 
 // The day as the half-open range of its time stamps, so the index on
 // (ClaveEmpleado, FechaIncidencia) finds its rows.
-std::vector<std::pair<QString, QVariant>> diaYSlot(int empleado, const QDate& dia, const QString& slot) {
+// `orden` is the statement up to its WHERE clause.
+Sentencia diaYSlot(const QString& orden, int empleado, const QDate& dia, const QString& slot) {
   // For 5 March the range runs from 5 March 00:00 up to, but not including, 6 March 00:00: a row
   // stamped 23:59 on the 5th is found and one at midnight of the 6th is not.
-  return {{QStringLiteral(":ClaveEmpleado"), empleado},
-          {QStringLiteral(":Desde"), FechaSinZona(dia, {0, 0})},
-          {QStringLiteral(":Hasta"), FechaSinZona(dia.addDays(1), {0, 0})},
-          {QStringLiteral(":Incidencia"), slot}};
+  return Sentencia{orden, {}}
+      .agrega(QStringLiteral(" WHERE ClaveEmpleado = "), QStringLiteral(":ClaveEmpleado"), empleado)
+      .agrega(QStringLiteral(" AND FechaIncidencia >= "), QStringLiteral(":Desde"), FechaSinZona(dia, {0, 0}))
+      .agrega(QStringLiteral(" AND FechaIncidencia < "), QStringLiteral(":Hasta"), FechaSinZona(dia.addDays(1), {0, 0}))
+      .agrega(QStringLiteral(" AND Incidencia = "), QStringLiteral(":Incidencia"), slot);
 }
 
 // Deletes the slot's rows of the day, or only those of one key; the number
 // deleted.
 int borraDelSlot(QSqlDatabase db, int empleado, const QDate& dia, const QString& slot, std::optional<int> clave) {
-  auto valores = diaYSlot(empleado, dia, slot);
-  QString sql = QStringLiteral(
-      "DELETE FROM Incidencias WHERE ClaveEmpleado = :ClaveEmpleado AND FechaIncidencia >= :Desde "
-      "AND FechaIncidencia < :Hasta AND Incidencia = :Incidencia");
-  // The clause and its value are added together, so the statement never has a placeholder without
-  // a binding.
-  if (clave) {
-    sql += QStringLiteral(" AND ClaveIncidencia = :ClaveIncidencia");
-    valores.push_back({QStringLiteral(":ClaveIncidencia"), *clave});
-  }
+  Sentencia s = diaYSlot(QStringLiteral("DELETE FROM Incidencias"), empleado, dia, slot);
+  if (clave) s.agrega(QStringLiteral(" AND ClaveIncidencia = "), QStringLiteral(":ClaveIncidencia"), *clave);
   QSqlQuery q(db);
-  ejecuta(q, sql, valores);
+  ejecuta(q, s);
   return q.numRowsAffected();
 }
 
-// The percentages reach the column as decimal text, converted by the server.
-const char* const kDecimal = "CAST(CAST(%1 AS VARCHAR(24)) AS DECIMAL(12,4))";
+// The row an INSERT writes, one column at a time. Each entry adds the column's name, the expression
+// that fills it and, unless the server computes it, the bound value; the placeholder is the
+// column's name with a colon in front.
+class Fila {
+ public:
+  // A column the server computes; nothing is bound for it.
+  Fila& calculada(const QString& columna, const QString& expresion) {
+    columnas_ << columna;
+    expresiones_ << expresion;
+    return *this;
+  }
+  Fila& valor(const QString& columna, const QVariant& v) { return liga(columna, QStringLiteral("%1"), v); }
+  // The percentages reach the column as decimal text, converted by the server.
+  Fila& decimal(const QString& columna, const Fijo4& v) {
+    return liga(columna, QStringLiteral("CAST(CAST(%1 AS VARCHAR(24)) AS DECIMAL(12,4))"), v.texto());
+  }
+  Sentencia insercion(const QString& tabla) const {
+    const QString coma = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas_.join(coma), expresiones_.join(coma)),
+            valores_};
+  }
+
+ private:
+  // `forma` is the expression, with %1 where the placeholder goes.
+  Fila& liga(const QString& columna, const QString& forma, const QVariant& v) {
+    const QString marcador = QLatin1Char(':') + columna;
+    valores_.push_back({marcador, v});
+    return calculada(columna, forma.arg(marcador));
+  }
+
+  QStringList columnas_, expresiones_;
+  std::vector<std::pair<QString, QVariant>> valores_;
+};
+
+// The statement that stores the slot's new row, stamped at 00:00 of the day. The vacation year is
+// a column of the statement only when the row carries one.
+Sentencia altaIncidencia(int empleado, const QDate& dia, const QString& slot, int clave, const ValoresIncidencia& v) {
+  Fila fila;
+  fila.calculada(QStringLiteral("NumIncidencia"), QStringLiteral("GEN_ID(NumIncidencia, 1)"))
+      .valor(QStringLiteral("Incidencia"), slot)
+      .valor(QStringLiteral("ClaveIncidencia"), clave)
+      .valor(QStringLiteral("Tipo"), v.Tipo)
+      .valor(QStringLiteral("ClaveEmpleado"), empleado)
+      .valor(QStringLiteral("FechaIncidencia"), FechaSinZona(dia, {0, 0}))
+      .valor(QStringLiteral("LoginAplico"), v.LoginAplico)
+      .valor(QStringLiteral("FechaAplico"), FechaSinZona(velora::now().date(), velora::now().time()))
+      .valor(QStringLiteral("Observaciones"), v.Observaciones)
+      .decimal(QStringLiteral("PorCienFalta"), v.PorCienFalta)
+      .decimal(QStringLiteral("PagaEmpresa"), v.PagaEmpresa)
+      .decimal(QStringLiteral("PorCienEmpresa"), v.PorCienEmpresa)
+      .decimal(QStringLiteral("PorCienIMSS"), v.PorCienIMSS)
+      .valor(QStringLiteral("CertificadoIMSS"), v.CertificadoIMSS);
+  if (v.EjercicioVacaciones) fila.valor(QStringLiteral("EjercicioVacaciones"), *v.EjercicioVacaciones);
+  return fila.insercion(QStringLiteral("Incidencias"));
+}
 
 }  // namespace
 
@@ -123,40 +187,9 @@
         return r;  // rolled back: the slot keeps its row
       }
     }
-    const bool vacaciones = v.EjercicioVacaciones.has_value();
-    // %1 and %6 are filled or left empty together, which keeps columns and values at 14 each, or
-    // 15 with the vacation year. The four casts receive their placeholder names before they enter
-    // the statement, so no stray %1 is left for the outer arg calls.
-    QString sql = QStringLiteral(
-        "INSERT INTO Incidencias (NumIncidencia, Incidencia, ClaveIncidencia, Tipo, ClaveEmpleado, FechaIncidencia, "
-        "LoginAplico, FechaAplico, Observaciones, PorCienFalta, PagaEmpresa, PorCienEmpresa, PorCienIMSS, "
-        "CertificadoIMSS%1) VALUES (GEN_ID(NumIncidencia, 1), :Incidencia, :ClaveIncidencia, :Tipo, :ClaveEmpleado, "
-        ":FechaIncidencia, :LoginAplico, :FechaAplico, :Observaciones, %2, %3, %4, %5, :CertificadoIMSS%6)")
-                      .arg(vacaciones ? QStringLiteral(", EjercicioVacaciones") : QString())
-                      .arg(QString::fromLatin1(kDecimal).arg(QStringLiteral(":PorCienFalta")))
-                      .arg(QString::fromLatin1(kDecimal).arg(QStringLiteral(":PagaEmpresa")))
-                      .arg(QString::fromLatin1(kDecimal).arg(QStringLiteral(":PorCienEmpresa")))
-                      .arg(QString::fromLatin1(kDecimal).arg(QStringLiteral(":PorCienIMSS")))
-                      .arg(vacaciones ? QStringLiteral(", :EjercicioVacaciones") : QString());
-    std::vector<std::pair<QString, QVariant>> valores{
-        {QStringLiteral(":Incidencia"), slot},
-        {QStringLiteral(":ClaveIncidencia"), clave},
-        {QStringLiteral(":Tipo"), v.Tipo},
-        {QStringLiteral(":ClaveEmpleado"), empleado},
-        {QStringLiteral(":FechaIncidencia"), FechaSinZona(dia, {0, 0})},
-        {QStringLiteral(":LoginAplico"), v.LoginAplico},
-        {QStringLiteral(":FechaAplico"), FechaSinZona(velora::now().date(), velora::now().time())},
-        {QStringLiteral(":Observaciones"), v.Observaciones},
-        {QStringLiteral(":PorCienFalta"), v.PorCienFalta.texto()},
-        {QStringLiteral(":PagaEmpresa"), v.PagaEmpresa.texto()},
-        {QStringLiteral(":PorCienEmpresa"), v.PorCienEmpresa.texto()},
-        {QStringLiteral(":PorCienIMSS"), v.PorCienIMSS.texto()},
-        {QStringLiteral(":CertificadoIMSS"), v.CertificadoIMSS}};
-    // Bound under the same flag that added the column above.
-    if (vacaciones) valores.push_back({QStringLiteral(":EjercicioVacaciones"), *v.EjercicioVacaciones});
     {
       QSqlQuery q(db_);
-      ejecuta(q, sql, valores);
+      ejecuta(q, altaIncidencia(empleado, dia, slot, clave, v));
     }
     if (!tx.commit()) throw FallaSql{textoError(db_.lastError())};
     r.estado = ResultadoEscritura::Escrita;
